Placing an outline rectangle through SetFrameRect can leave it half moved. If its new corners are refused, or the turned frame has fewer points than there are frame handles, the corners, frame outline and handles may disagree, and nothing signals it. In those cases the rectangle should keep its previous corners, outline and handle positions. Placements that work today must give the same result.

SetFrameRect changes three pieces of state in sequence: the corners in m_points, the turned outline in m_frameOutline, and the positions in m_frameHandles. Two results on the way go unchecked. SetPoints returns a BOOL that is dropped, and GetRotatedFrame writes straight into m_frameOutline, so the old outline is lost before I know whether the new one is usable. The std::min over the two counts then hides a short frame, because handles without a matching point are simply skipped. With four valid corners this probably never happens in ordinary use. However, GetRotatedFrame is virtual, and a failure here would leave an object that draws in one place and is grabbed in another.

Take a rectangle with eight frame handles and corners spanning (0, 0) to (100, 40), which is asked to go to (200, 100)–(300, 140). If GetRotatedFrame yields no points, the present code stores the new corners, leaves m_frameOutline empty and computes n as 0, so all eight handles stay at the old place. If it yields four points, handles 0 to 3 move and handles 4 to 7 do not. With the new code both cases end with the corners back at (0, 0)–(100, 40), and the outline and handles are untouched. When the frame has eight points, n is 8 before and after, and every handle goes to the same point as today.

The turned frame cannot be checked before the corners change, because GetRotatedFrame takes only an output list and works from the object's own corners. I could build the frame separately from rc and turn it with kvoGeometryData::Rotate, but that would bypass the virtual function. It could also differ at quarter turns, which GetRotatedFrame keeps exact while the general point rotation truncates. So I set the corners, compute into a local list, and put the old corners back if the result is unusable. A small scope object does the restoring, since there are two early returns and the lists can also throw while allocating. Its destructor copies the saved points back, which normally reuses the storage m_points already has.

The acceptance test is that the frame has at least as many points as there are handles. A longer frame is still accepted, as it is now. Only after m_frameOutline has taken the new frame do I keep the corners, and the handles move last. The loop bound is now the handle count alone, so std::min and its header are no longer needed. A reversed rc is still stored as given, because Recalc is still not called. The function returns void, so a caller such as the OLE object gets no failure code, but the rectangle it reads back still describes a consistent object.

A test should derive from kvoSimpleRect, override GetRotatedFrame to give an empty list and then a four-point list, and check that the corners, GetFrameOutline and all GetFrameHandlePosition values are unchanged after SetFrameRect. A normal placement, both unturned and turned by 90 degrees, should confirm that all eight handles still follow the outline.

@@ -7,7 +7,28 @@
 
 #include "platform/gdi/CDC.h"
 
-#include <algorithm>
+namespace {
+
+// Remembers a point list and puts it back at the end of the scope, unless Keep was called.
+class PointsRollback {
+public:
+    explicit PointsRollback(kvoGeometryData& points) : m_points(points), m_saved(points) {}
+    PointsRollback(const PointsRollback&) = delete;
+    PointsRollback& operator=(const PointsRollback&) = delete;
+    ~PointsRollback()
+    {
+        if (!m_kept)
+            m_points.Copy(m_saved);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    kvoGeometryData& m_points;
+    const kvoGeometryData m_saved;
+    bool m_kept = false;
+};
+
+} // namespace
 
 kvoSimpleRect::kvoSimpleRect()
 {
@@ -104,9 +125,17 @@
     // Recalc is not called here, because it would normalise the corners; a reversed rc stays
     // reversed until the next Recalc.
     const POINT corners[4] = {{rc->left, rc->top}, {rc->left, rc->bottom}, {rc->right, rc->bottom}, {rc->right, rc->top}};
-    m_points.SetPoints(corners, 4);
-    GetRotatedFrame(&m_frameOutline);
-    const int n = std::min(m_frameHandles.GetCount(), m_frameOutline.GetCount());
+    PointsRollback rollback(m_points);
+    if (!m_points.SetPoints(corners, 4))
+        return;
+    // Every handle needs its point in the new frame; without them the object stays as it was.
+    kvoGeometryData frame;
+    GetRotatedFrame(&frame);
+    const int n = m_frameHandles.GetCount();
+    if (frame.GetCount() < n)
+        return;
+    m_frameOutline.Copy(frame);
+    rollback.Keep();
     for (int i = 0; i < n; ++i)
         m_frameHandles.MoveHandleTo(i, &m_frameOutline.GetAt(i));
 }
